AppHarness treats the first home screen it finds as the only one. If the unlock gate later takes that screen away or shows another, `homeScreen()` and `homeScreenItem()` keep returning the old pointers, even after the screen is destroyed. The replacement never gets the fixed time and is never announced, so a scene built on it runs on the wrong clock.

The harness should follow the home screen the gate shows. Both accessors should be null while there is none, and each newly shown screen should get the fixed clock and then a `homeScreenReady()`. A window whose home screen never changes should behave as today.

`findHomeScreen()` is called once from `load()` and then again whenever the gate's `homeScreen` property changes, because `load()` connects it to that property's notify signal. Its first statement returns as soon as `m_home` is set. The notification therefore does useful work only until the first home screen is found, and every later one is dropped, whatever it reports.

That is a problem because the gate's property can change in more ways than from null to a screen. `ScreenServices` has optional watchers that lock the gate again once it has been passed, so a gate that withdraws its home screen is a normal state in this program. I still have to check which scenes can bring a harness window into that state, but the connection made in `load()` already delivers the news, and the early return throws it away.

Two things go wrong when it happens. First, `m_home` and `m_homeItem` are raw pointers that nothing resets, so once the screen is destroyed they dangle. Second, the screen that follows is never looked up. `setClock` is not called on it and `homeScreenReady()` is not emitted for it.

Take `fixedTimeMs` set to 1700000000000 and a gate that shows screen A, then nothing, then screen B. Under the present lines A is recorded, gets that time and is announced. At the change to nothing the function returns at once, so `homeScreen()` still answers A. At the change to B it returns at once again: `homeScreen()` is A, possibly already freed, and B keeps whatever clock it was constructed with.

Under the new lines the same sequence gives A with one announcement, then null from both accessors, then B with the clock returning 1700000000000 and a second announcement. In the plain case, where the gate opens once and stays open, there is still exactly one recorded screen, one `setClock` call when a fixed time is given, and one signal.

The approach is to compare instead of latching. Each time it runs, the function works out which home screen is on show now and compares that item and controller with the recorded pair. If they match, it does nothing, which also covers a gate that is still closed, where both sides are null. If they differ, the record is replaced, and only a real screen goes on to the clock and the signal.

I want the lookup apart from the recording, so it becomes a small file-local function that takes the gate item and returns an item and a controller that are either both set or both null. Its answers have to stay what they are today. A `homeScreen` item is used if there is one, and otherwise the gate item itself counts, provided its `controller` is a `HomeScreen`. A closed gate, whose controller is of another type, must still yield nothing. File-local code also suits the constraint that the class declaration stays as it is.

Comparing on notification is not sufficient alone, because a screen can be destroyed before the gate reports any change, and in a window without a gate there is no `homeScreen` notify signal at all. So the harness also listens to the controller's `destroyed` signal and clears both pointers there. I watch only the controller: `ScreenFactory` makes each controller belong to its owner item, and it goes with that item. The owner is probably the home screen's own item, so the controller's end stands for both.

When one screen replaces another, the old one may live on for a while, for instance if its deletion is deferred. If its `destroyed` connection stayed in place, its late end would wipe the record of the new screen. The function therefore disconnects the old controller from the harness before it records the next one. That call is safe because a recorded controller is always alive: its destruction would already have cleared the pointer.

The gate item needs the same care. Today `findHomeScreen()` stops using `m_gateItem` once a home screen is found, whereas it will now read from it on every notification, and the destructor will use it too. A `destroyed` handler connected in `load()` sets it to null, and the function returns early when it is null. That handler is connected before the notify signal and before the first lookup.

Teardown is the risk I would most easily overlook. The engine is a member, so its QML objects are destroyed after the destructor body has run, and on the way out they can emit property changes and `destroyed`. At present the latch makes such a late call harmless once a screen was found. Without it, a late notification could run the lookup, or even emit `homeScreenReady()`, on a harness that is being destroyed. The destructor therefore gets a body that disconnects the gate item and the recorded controller from the harness. The order in which the members are destroyed does not change.

I considered simply dropping the early return and leaving the rest. That would reach B, but the function would still return at `if (!home)` when the gate shows nothing, so the stale pointers would remain in between, and a repeated notification for the same screen would announce it again. `QPointer` members would null themselves on destruction, but they would need a different class declaration, and they would neither notice a replacement nor set its clock.

The effect callers can notice is that `homeScreenReady()` may now fire more than once, and that both accessors can go back to null. A slot that should act only on the first screen has to disconnect itself or ask for a single-shot connection. If the gate withdraws a screen and then shows the very same one again, it is announced again, which I find right, since it was gone in between. The comments on the signal, on the clock and at the top of the file have to say this, because the present ones describe a single screen.

A test should use a gate item whose `homeScreen` property it can set. It should check that null is answered after the property is cleared, that a second screen is recorded with the fixed time and announced once, and that setting the same screen again emits nothing. It should also destroy the first screen after the second is recorded and check that the second is still answered. Finally, destroying a harness with an open gate should emit no further `homeScreenReady()`.

@@ -2,8 +2,9 @@
  * Runs the app's window on in-memory settings, store and user verification. The constructor fills
  * the store and preferences first, then builds the vault session, the screen factory and the app
  * object on top of them. load() hands these to the QML engine, loads the window and looks for the
- * home screen, which may turn up only later through a property change. findHomeScreen() is the one
- * place that records it, sets its clock and announces it.
+ * home screen, which may turn up only later through a property change, and may be taken away or
+ * replaced after that. findHomeScreen() is the one place that records a home screen, sets its
+ * clock and announces it; a home screen that is gone is forgotten.
  */
 #include "docs/screenshots/app_harness.h"
 
@@ -20,6 +21,34 @@
 #include <cstdio>
 
 namespace kestrim::shots {
+
+namespace {
+
+// What the harness reads from the window's QML items: the gate names the home screen it shows in
+// `homeScreen`, and a screen's item holds its C++ side in `controller`.
+constexpr const char* kHomeScreenProperty = "homeScreen";
+constexpr const char* kControllerProperty = "controller";
+
+// The home screen on show at one moment. Both pointers are set, or both are null.
+struct ShownHome {
+    QQuickItem* item = nullptr;
+    HomeScreen* controller = nullptr;
+};
+
+// Looks once and remembers nothing; findHomeScreen() decides what a difference means.
+ShownHome shownHome(QQuickItem& gateItem) {
+    auto* item = gateItem.property(kHomeScreenProperty).value<QQuickItem*>();
+    // In a window without a gate the item is the home screen itself. A gate that is still closed
+    // has a controller of another type, so it is not mistaken for one.
+    if (!item)
+        item = &gateItem;
+    auto* controller = item->property(kControllerProperty).value<HomeScreen*>();
+    if (!controller)
+        return {};
+    return {item, controller};
+}
+
+} // namespace
 
 std::optional<bool> MemoryPreferences::boolValue(const QString& key) const {
     // An unset key is reported apart from a stored false, so the caller can tell the two cases
@@ -87,7 +116,16 @@
 // Defined here because the unique_ptr members hold types the header only declares. Members die in
 // reverse order of declaration: the engine with its QML objects goes before the screens, texts,
 // vault session and store it may still refer to.
-AppHarness::~AppHarness() = default;
+//
+// That happens after this body, and the QML objects report property changes and their own
+// destruction while they go. The connections are cut first, so that none of it reaches a harness
+// that is being destroyed.
+AppHarness::~AppHarness() {
+    if (m_gateItem)
+        m_gateItem->disconnect(this);
+    if (m_home)
+        m_home->disconnect(this);
+}
 
 bool AppHarness::load() {
     if (!m_logoServer.isListening()) {
@@ -118,11 +156,14 @@
         std::fprintf(stderr, "the window has no screen\n");
         return false;
     }
-    // The unlock gate shows the home screen once it has opened; a window without a gate shows
-    // it at once.
-    const QQmlProperty homeOfGate(m_gateItem, QStringLiteral("homeScreen"));
-    // Connected before the first look, so a change cannot slip in between. The method is found by
-    // its signature string, which works only while findHomeScreen() stays Q_INVOKABLE.
+    // The item can be destroyed before the harness, so it is looked at only while it exists.
+    connect(m_gateItem, &QObject::destroyed, this, [this] { m_gateItem = nullptr; });
+    // The unlock gate shows the home screen once it has opened, and may take it away or show
+    // another one later; a window without a gate shows it at once.
+    const QQmlProperty homeOfGate(m_gateItem, QString::fromLatin1(kHomeScreenProperty));
+    // Connected before the first look, so a change cannot slip in between, and for as long as the
+    // gate exists, so later changes are seen too. The method is found by its signature string,
+    // which works only while findHomeScreen() stays Q_INVOKABLE.
     if (homeOfGate.isValid())
         homeOfGate.connectNotifySignal(this, staticMetaObject.indexOfMethod("findHomeScreen()"));
     findHomeScreen();
@@ -134,26 +175,37 @@
 }
 
 void AppHarness::findHomeScreen() {
-    // Each change notification comes here, but only the first home screen found is kept and
-    // announced.
+    // Each change notification comes here. What is on show now is compared with what is recorded,
+    // so a notification that brings nothing new does nothing.
+    if (!m_gateItem)
+        return;
+    const ShownHome shown = shownHome(*m_gateItem);
+    if (shown.item == m_homeItem && shown.controller == m_home)
+        return;
+    // The recorded screen is no longer the one on show. It may live on for a while, and its end
+    // must not clear the record of the screen that follows it.
     if (m_home)
+        m_home->disconnect(this);
+    m_homeItem = shown.item;
+    m_home = shown.controller;
+    if (!m_home)
         return;
-    auto* item = m_gateItem->property("homeScreen").value<QQuickItem*>();
-    if (!item && m_gateItem->property("controller").value<HomeScreen*>())
-        item = m_gateItem;
-    auto* home = item ? item->property("controller").value<HomeScreen*>() : nullptr;
-    if (!home)
-        return;
-    m_homeItem = item;
-    m_home = home;
-    // The screen reads its vault on a later turn of the event loop, so no card has read the
-    // clock yet.
+    // A screen can also be destroyed before any change is reported. The controller belongs to the
+    // screen's item and goes with it, so its end stands for both.
+    connect(m_home, &QObject::destroyed, this, [this] {
+        m_homeItem = nullptr;
+        m_home = nullptr;
+    });
+    // The first screen reads its vault on a later turn of the event loop, so no card has read the
+    // clock yet. A later screen may find the vault already read, so it gets its clock here too,
+    // before anyone is told about it.
     if (m_options.fixedTimeMs) {
         const std::int64_t now = *m_options.fixedTimeMs;
         m_home->setClock([now] { return now; });
     }
     // If the gate is already open, this fires inside load(); connect beforehand or check
-    // homeScreen() afterwards.
+    // homeScreen() afterwards. It fires again for each home screen shown after the first, so a
+    // slot meant for the first one only has to disconnect itself.
     emit homeScreenReady();
 }
 
